The stock figure sent to the WooCommerce shop is a whole number taken from a local stock that may be fractional, negative or split across variants. The value tests do not pin that conversion down, and no test follows a successful single stock update to the shop. Please cover both, including that such an update leaves the shop's own name and price alone, since a mistake there misleads online customers.

The value checks end with `wooDecimalText`, which fixes how a price or weight is written. Its counterpart for stock is `wooWholeStock`, which the service's header documents as the effective stock cut toward zero, yet the value tests never call it. The bulk reconciliation ends by counting 80 PUT requests, and that count says nothing about what a single `updateWooStock` call leaves in the shop. If either behaviour drifts, the shop offers a quantity that the business does not have.

I want two cases because the two risks are different. The conversion is a pure function of a `data::Product`, so it belongs with the other `WooValues` tests, without a database or a shop. The update needs the fixture, because the question is what the shop holds afterwards. Putting everything through the fake shop would also work, but then a wrong rounding would show up as a failed request check and not as a wrong value. A table of stocks also costs far less than one request per value.

The inputs are chosen so that plausible mistakes give different results. A stock of 2.5 must give 2, and 0.9 must give 0, which rules out rounding to the nearest or upwards. A stock of -2.5 must give -2, whereas rounding down would give -3. For a product sold by variants, I set its own `stock` to 9 and give the variants 1.5 and 1.75. The sum is 3.25, so the expected value is 3. Reading the product's own field would give 9, and cutting each variant before adding would give 2. Today none of these inputs reaches a direct check; with the new case, each one has a fixed expected value.

For the update, the shop's product 7 starts with a stock of 1, a price of "100" and a name of its own. The linked local record has another name, a price of 10 and a stock of 2.5. After `updateWooStock`, I expect one PUT to product 7, no POST, and a stored quantity of 2. The name and the price in the shop must still be the ones it had. The local values differ on purpose, because equal ones would hide an update that sends the whole product. The fake shop merges the fields it receives into its product, so reading the product back shows exactly what was overwritten.

The header describes `updateWooStock` as sending the stock of a linked product, and the expectations about name and price rest on that description. I leave out what happens with a product that has no `wooCommerceId`, since the header promises nothing for it. The types involved come with the headers that the service already brings in, so no new include should be needed, and the service itself does not change.

@@ -185,6 +185,29 @@
     // "12.0".
     EXPECT_EQ(wooDecimalText(12), "12.0");
     EXPECT_EQ(wooDecimalText(12.5), "12.5");
+}
+
+TEST(WooValues, WholeStockIsTheEffectiveStockCutTowardZero) {
+    // A negative stock is cut toward zero as well, not down: -2.5 gives -2.
+    const std::vector<std::pair<double, int64_t>> stocks = {
+        {0.0, 0}, {0.9, 0}, {2.5, 2}, {7.0, 7}, {-0.5, 0}, {-2.5, -2},
+    };
+    for (const auto& [stock, whole] : stocks) {
+        data::Product p;
+        p.stock = stock;
+        EXPECT_EQ(wooWholeStock(p), whole) << stock;
+    }
+
+    // Sold by variants, the product's own 9 doesn't count. The variants are added before the cut:
+    // 3.25 gives 3, while cutting each one first would give 2.
+    data::ProductVariant small, large;
+    small.stock = 1.5;
+    large.stock = 1.75;
+    data::Product shirt;
+    shirt.stock = 9;
+    shirt.hasVariants = true;
+    shirt.variants = std::vector<data::ProductVariant>{small, large};
+    EXPECT_EQ(wooWholeStock(shirt), 3);
 }
 
 TEST_F(WooServiceTest, ConnectionTestNeedsTwoHundredAndASafeAddress) {
@@ -679,6 +702,25 @@
     EXPECT_EQ(shop.requests("PUT").size(), 80u);
 }
 
+TEST_F(WooServiceTest, StockUpdateChangesOnlyTheStockInTheShop) {
+    // Name and price differ on the two sides, so an update that sent them too would be noticed.
+    shop.addProduct(shopProduct(7, "Nombre en la tienda", {}, 1));
+    data::Product p = test::storeProduct(*db, QStringLiteral("Nombre local"), 10, 2.5);
+    p.wooCommerceId = QStringLiteral("7");
+    db->write([&] { data::products(*db).put(p); });
+    await(service->updateWooStock(p));
+
+    const auto puts = shop.requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "/wp-json/wc/v3/products/7");
+    EXPECT_TRUE(shop.requests("POST").empty());
+    const auto inShop = shop.product(7);
+    ASSERT_TRUE(inShop.has_value());
+    EXPECT_EQ(inShop->value("stock_quantity").toInt(), 2);
+    EXPECT_EQ(inShop->value("name").toString(), "Nombre en la tienda");
+    EXPECT_EQ(inShop->value("regular_price").toString(), "100");
+}
+
 TEST_F(WooServiceTest, DeletionIsSentAndItsFailureSwallowed) {
     shop.addProduct(shopProduct(7, "Borrar"));
     await(service->deleteWooProduct("7"));
